A published service does not survive changes in the Avahi daemon. When the daemon restarts, the delegate gets a failure and the service stays withdrawn until somebody publishes again. When the daemon changes its host name, the service stays registered as it was, and one published with an empty name keeps the old host name.

A publication should come back by itself after a daemon restart and follow a new host name. The delegate should hear of a return only if the announced name has changed. Publishing while no daemon runs must still fail and be reported as today.

I start with what happens to a running publication when the daemon changes. `onClient` reacts to two things: the running state while there is no group, and `AVAHI_CLIENT_FAILURE`. When the daemon goes away, the Avahi client moves to the failure state with `AVAHI_ERR_DISCONNECTED`. The present code passes that code to `fail`, which tells the delegate and sets `failed`. After that the client is dead, and only a new `publish` makes another one. A daemon restart, for example after a package upgrade, therefore removes the service for good.

The second gap is quieter. When the daemon picks or receives another host name, the client reports `AVAHI_CLIENT_S_COLLISION` or `AVAHI_CLIENT_S_REGISTERING`, and later the running state again. Avahi expects a client to reset its entry groups in the first two states and to add its services again once the server runs. The present `onClient` ignores both states, and the check on `group` makes it ignore the second running state too. The service records, which were added with a null host, probably go on pointing at the old host name.

Both gaps are the same problem: the announcement is built once and does not follow the daemon. So I want one path that builds it, `announce`, and two events that undo it. A host name in flux empties the group but keeps the client. A lost daemon needs a new client, and the running state of that client leads to `announce` again.

For the lost daemon, I could retry on a timer with the flags that `publish` uses now. That means polling, and choosing an interval. Avahi already offers `AVAHI_CLIENT_NO_FAIL`: the client is made without a daemon, stays in the connecting state and reports the running state when one appears. That is simpler and wakes nothing up in the meantime. I use it only for reconnecting. The first client of a publication keeps its zero flags, because `ServicePublisher` promises that publication without a daemon fails and is reported to the delegate.

The old client cannot be freed where its loss is noticed, because that code runs inside the client's own callback. `lose` therefore schedules `reconnect` on the publishing loop with a delay of 0, and `reconnect` does the release and opens the next client. I keep the `TaskHandle` in the `State` rather than using `post`, so that `release` can cancel the task. `stop`, a new `publish` and the destructor all go through `release`, so none of them can be followed by a stray reconnection, and the captured `this` cannot outlive its object.

Only `AVAHI_ERR_DISCONNECTED` leads to a reconnection. Any other client or group failure is still final and goes to `fail` with its code. If `avahi_client_new` itself fails during a reconnection, which probably means that the system bus is unreachable, the delegate gets that error as well. Waiting would not help there, because the connecting state needs a bus to listen on. A publication that has already failed is not revived by a later disconnect or a later running state: `lose`, `reconnect` and `announce` all look at `failed`.

The name needs care. Today `addService` fills in the host name when `name` is empty, which happens once per publication, because `name` is never empty afterwards. I test the requested `service.name` instead and remember in `hostName` which host name was used. The name is taken again only if the host name differs from that. The comparison matters because `rename` also ends in `addService`: with an unchanged host name, the candidate that `rename` has just chosen must not be overwritten. An explicit name keeps the form it had last, so a service that became "Printer #2" comes back as "Printer #2" and browsers keep finding it.

Take a service published with an empty name on a host called "alpha". Under the present lines, `name` becomes "alpha", and when the daemon switches to "beta" it stays "alpha" and no group call is made. Under the new lines, the registering state resets the group, and the running state calls `addService`, which sees "beta" against the stored "alpha" and announces "beta". The delegate gets `servicePublisherDidPublish` with "beta", because it only knows "alpha".

Now take "Printer" and a daemon restart. Today the delegate gets `servicePublisherDidNotPublish` with the code `AVAHI_ERR_DISCONNECTED`, and `publishedName` turns empty. With the change, no failure is reported, `publishedName` keeps answering "Printer" while the new client waits, and the service is added again when the daemon is back. If the name passes its probing, the delegate hears nothing, since "Printer" is what it was last told. If another machine has taken the name meanwhile, `rename` yields "Printer #2" and that is reported.

Keeping silent about an unchanged name is a deliberate choice. The registering state can also come from something as small as an address change, and a delegate that gets a success for each of those would probably do needless work. The silence applies only while `restoring` is set, and `succeed` clears that flag. A further established state that follows a changed TXT record is thus reported as it is now.

With a group that can exist and be empty, the question of whether there is a group no longer says enough. `added` takes over that role. `updateTxt` returns when `added` is false, and the new record waits in `txt` until `addService` uses it, so a record set during an outage is not lost. `added` is set before the commit, so that any state caused by the commit already finds it true.

`onGroup` needs a matching check. An established or collision state may be on its way when the group is withdrawn. Acting on it would report a service that is no longer announced, or add it again while the host name is unsettled. Such states are ignored while `added` is false. A group failure is still handled, and it goes through `lose`, so a disconnect that shows up at the group leads to the same reconnection as one that shows up at the client.

One more detail in `addService`: `avahi_client_get_host_name` returns null when its query fails. It is now asked again after outages, when the daemon may vanish at any moment, so I check the result and pass the client's error to `fail` instead of assigning it to a string.

Tests should drive the client and group callbacks through a replaceable Avahi, or a private daemon on a test bus. They should pin down that a restart gives no failure and no second success under the same name, and that a host name change gives one success with the new name when the requested name is empty. They should also check that a record set during the outage is the one added afterwards, that `stop` during the outage leaves nothing to come back, and that a publish without a daemon still reports its failure.

@@ -4,6 +4,10 @@
  * until it has run, so the State needs no lock. When the client is running, the entry group is
  * made and the service added; the group's state then leads to a report of success, a new name or a
  * failure. The delegate is called directly on the publishing thread.
+ *
+ * The announcement follows the daemon. While the daemon settles on another host name the group is
+ * emptied, and filled again afterwards. When the daemon goes away, a new client waits for the next
+ * one and the service is added there. The delegate hears of either only if the name has changed.
  */
 #include "internal/AvahiServicePublisher.h"
 
@@ -113,9 +117,20 @@
   std::unique_ptr<AvahiRunLoopPoll> poll;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
+  // The group holds the service. False with a group present means that the group was emptied and
+  // waits for the daemon to run again.
+  bool added = false;
+  // Pending between the loss of the daemon and the making of the next client.
+  TaskHandle reconnection;
   // The request as it was given; a rename changes only the separate name below.
   NetService service;
   std::string name;  // as announced
+  // The host name that last stood in for an empty requested name.
+  std::string hostName;
+  // The name in the last report of success; empty before the first one of a publication.
+  std::string reportedName;
+  // A change in the daemon, not the caller, withdrew the service, and it is not established again.
+  bool restoring = false;
   std::uint16_t port = 0;
   TxtRecord txt;
   bool failed = false;  // reported once per publication
@@ -128,12 +143,25 @@
     if (client) avahi_client_free(client);
     client = nullptr;
     group = nullptr;
+    added = false;
+    // No client may come back after a stop or beside the one of a new publication.
+    reconnection = TaskHandle();
   }
 
   NetService announced() const {
     auto result = service;
     result.name = name;
     return result;
+  }
+
+  // A service that comes back under the name already reported is not reported again: for the
+  // delegate it was never away. Every other success is reported.
+  void succeed() {
+    const bool known = restoring && name == reportedName;
+    restoring = false;
+    if (known) return;
+    reportedName = name;
+    if (const auto target = delegate.lock()) target->servicePublisherDidPublish(announced());
   }
 
   // The Avahi objects stay until the next publish or stop: they may be inside their callback.
@@ -148,9 +176,20 @@
   // show here at once or later in onGroup; both go to rename. False means that fail has been
   // called.
   bool addService() {
-    // An empty name stands for the host's name, filled in here because asking for it takes a
-    // client.
-    if (name.empty()) name = avahi_client_get_host_name(client);
+    // An empty requested name stands for the host's name, filled in here because asking for it
+    // takes a client. It is filled in anew only when the host's name has changed; otherwise the
+    // candidate of a rename, which also comes through here, would be lost.
+    if (service.name.empty()) {
+      const char* host = avahi_client_get_host_name(client);
+      if (!host) {
+        fail(avahi_client_errno(client));
+        return false;
+      }
+      if (hostName != host) {
+        hostName = host;
+        name = hostName;
+      }
+    }
     AvahiStringList* list = stringList(txt);
     int result = avahi_entry_group_add_service_strlst(
         group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), name.c_str(),
@@ -160,7 +199,12 @@
     if (result == AVAHI_ERR_COLLISION) return rename();
     // The commit runs only if the adding went well, and result then takes its code, so fail gets
     // the code of the step that failed.
-    if (result < 0 || (result = avahi_entry_group_commit(group)) < 0) {
+    if (result >= 0) {
+      // Set before the commit, because onGroup passes over the states of a group without service.
+      added = true;
+      result = avahi_entry_group_commit(group);
+    }
+    if (result < 0) {
       fail(result);
       return false;
     }
@@ -174,44 +218,93 @@
     char* alternative = avahi_alternative_service_name(name.c_str());
     name = alternative;
     avahi_free(alternative);
+    added = false;
     avahi_entry_group_reset(group);
     return addService();
   }
 
   static void onGroup(AvahiEntryGroup*, AvahiEntryGroupState groupState, void* userdata) {
     auto* self = static_cast<State*>(userdata);
+    // A state that was still on its way when the group was emptied speaks of an announcement that
+    // is gone. Acting on it would report, or add too early, a service that waits for the daemon.
+    if (!self->added && groupState != AVAHI_ENTRY_GROUP_FAILURE) return;
     switch (groupState) {
       // Success is reported here and not after the commit, because only now has the name passed
       // its probing.
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        if (const auto target = self->delegate.lock())
-          target->servicePublisherDidPublish(self->announced());
+        self->succeed();
         break;
       case AVAHI_ENTRY_GROUP_COLLISION:
         self->rename();
         break;
       case AVAHI_ENTRY_GROUP_FAILURE:
-        self->fail(avahi_client_errno(self->client));
+        self->lose(avahi_client_errno(self->client));
         break;
       default:
         break;
     }
+  }
+
+  // Adds the service on a running daemon: the first time, after a change of the host name and
+  // after a reconnection. The running state can be reported more than once; the check on added
+  // keeps the service from being added twice. A failure is final until the next publish.
+  void announce() {
+    if (added || failed) return;
+    if (!group) group = avahi_entry_group_new(client, onGroup, this);
+    if (!group) return fail(avahi_client_errno(client));
+    addService();
+  }
+
+  // The daemon is settling on a host name, and the service must not stay registered under the old
+  // one. The group is emptied but kept; announce fills it when the daemon runs again.
+  void withdraw() {
+    if (!added) return;
+    added = false;
+    restoring = true;
+    avahi_entry_group_reset(group);
+  }
+
+  // A lost daemon is waited for; every other error ends the publication. The old client is of no
+  // more use but is inside its callback now, so a task of its own replaces it.
+  void lose(int code) {
+    if (failed || code != AVAHI_ERR_DISCONNECTED) return fail(code);
+    added = false;
+    restoring = true;
+    reconnection = PublishingThread::shared().loop().postAfter(0, [this] { reconnect(); });
+  }
+
+  // With NO_FAIL the client is made even while no daemon is there. It reports the running state
+  // once one has come, and that leads to announce.
+  void reconnect() {
+    if (failed) return;
+    release();
+    open(AVAHI_CLIENT_NO_FAIL);
   }
 
   static void onClient(AvahiClient* client, AvahiClientState clientState, void* userdata) {
     auto* self = static_cast<State*>(userdata);
-    // The running state can be reported more than once; the check on the group keeps the service
-    // from being added again.
-    if (clientState == AVAHI_CLIENT_S_RUNNING && !self->group) {
-      self->client = client;  // the callback can run before avahi_client_new returns
-      self->group = avahi_entry_group_new(client, onGroup, self);
-      if (!self->group)
-        self->fail(avahi_client_errno(client));
-      else
-        self->addService();
-    } else if (clientState == AVAHI_CLIENT_FAILURE) {
-      self->fail(avahi_client_errno(client));
-    }
+    switch (clientState) {
+      case AVAHI_CLIENT_S_RUNNING:
+        self->client = client;  // the callback can run before avahi_client_new returns
+        self->announce();
+        break;
+      case AVAHI_CLIENT_S_COLLISION:
+      case AVAHI_CLIENT_S_REGISTERING:
+        self->withdraw();
+        break;
+      case AVAHI_CLIENT_FAILURE:
+        self->lose(avahi_client_errno(client));
+        break;
+      default:
+        break;
+    }
+  }
+
+  void open(AvahiClientFlags flags) {
+    int error = 0;
+    AvahiClient* made = avahi_client_new(poll->poll(), flags, onClient, this, &error);
+    if (!made) return fail(error);
+    client = made;
   }
 
   // Dropping the old client also withdraws what it announced. The poll is made here because the
@@ -219,19 +312,20 @@
   void publish() {
     release();
     failed = false;
+    restoring = false;
+    hostName.clear();
+    reportedName.clear();
     if (!poll) poll = std::make_unique<AvahiRunLoopPoll>(PublishingThread::shared().loop());
-    int error = 0;
-    AvahiClient* made =
-        avahi_client_new(poll->poll(), static_cast<AvahiClientFlags>(0), onClient, this, &error);
-    if (!made) return fail(error);
-    client = made;
+    // No NO_FAIL here: a daemon that is missing from the start is a failure to report.
+    open(static_cast<AvahiClientFlags>(0));
   }
 
   // The daemon takes a new record in every state of a committed group: while it still probes
   // the name it probes again with the new record, so the old one is never announced.
   void updateTxt() {
-    // Without a group the new record just waits in txt, where addService picks it up.
-    if (!group) return;
+    // While the service is in no group, before the daemon runs or while it is away, the new record
+    // just waits in txt, where addService picks it up.
+    if (!added) return;
     AvahiStringList* list = stringList(txt);
     avahi_entry_group_update_service_txt_strlst(
         group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0), name.c_str(),
@@ -269,7 +363,8 @@
 }
 
 // Empty before the first publish, after stop and after a failure. The name is also given while it
-// is still being probed, so a collision may change it afterwards.
+// is still being probed, so a collision may change it afterwards. It stays while a lost daemon is
+// waited for, because the publication goes on.
 std::optional<std::string> AvahiServicePublisher::publishedName() const {
   std::optional<std::string> name;
   PublishingThread::shared().perform([&] {
